Outside the memory-saving mode, RouteWork_Get returns null as soon as the pool refuses the search work area, even while the engine's fast-map buffer holds a large pool block that planning could do without for a moment. A route then fails for want of memory that the engine itself holds. In that situation, please let planning borrow the buffer's room, and give it back when the last taking of the area is released. If the area still cannot be had, the buffer should go back at once. Takings that the pool serves straight away, and the memory-saving mode, should behave as they do today.

RouteWork_Get asks the pool for a zeroed RouteWorkArea when the engine holds none, stores whatever comes back in re->work and re->workCopy, and returns it. A refusal is therefore final. The only code that makes room beforehand is the block guarded by SavingMemory, which releases the maps' tables and lends the fast-map buffer before the pool is asked. In any other mode that block is skipped, so the buffer stays allocated while the planning gets null.

The area is a single block of a little over 1.4 million bytes by its declaration, and the fast-map buffer is a pool block that may be of similar size. MapEngine_LendFastMap and MapEngine_ReturnFastMap already do the careful part: they take the activation flag, refuse while the map concerned is in use, and remember in a FastMapLoan whose tables were unloaded. What is missing is only a second use of them, after a refusal, in the modes that do not lend up front.

I could simply lend in every mode before asking the pool, but then every planning would unload map tables even when memory is plentiful, which is exactly what the other modes avoid. Lending only after a refusal costs nothing in the normal case. I also leave out the MapEngine_ActivateMap(engine, nullptr) call that the memory-saving block makes first. It releases the tables of every idle map, whereas the loan alone records the holder of the buffer, so that its tables can be loaded back when the buffer returns.

The new helper, AllocAreaForBuffer, returns null without touching anything in four cases: in the memory-saving mode, when there is no fast-map record, when the record has no buffer, and when a loan is already open. The last check matters because a second lending would overwrite the record of the first. If MapEngine_LendFastMap refuses, it changes nothing and the taking fails as it does now. I do not compare the buffer's size with the area's, because a smaller buffer added to what is already free can still be enough.

If the pool refuses again after the lending, the buffer is of no use to the planning, so the helper returns it immediately. Waiting for RouteWork_Release would leave a map without its tables for the rest of a planning that has no work area anyway. It also means that outside the memory-saving mode a loan stays open only while re->work is set.

RouteWork_Release has to change too. Today it returns early whenever SavingMemory is false, which would keep both the area and the loan for good. The early return now applies only when no loan is open either. With a loan, the last release frees the area first and then calls MapEngine_ReturnFastMap, the order the memory-saving mode already follows, so the buffer can have the room back. Callers already live with re->work becoming null after a release in that mode. The comment in the header that says the engine keeps its area outside the memory-saving mode should gain a word about this exception separately.

Take an engine in mode 1 with a fast-map buffer of 2,000,000 bytes and 1,000,000 bytes left in the pool. At present the allocation fails, RouteWork_Get returns null, fastMapLoan.size stays 0, and the last release returns early. With the new lines the first allocation fails, the buffer is lent, fastMapLoan.size becomes 2,000,000, and the second allocation succeeds if the freed room is usable as one block. The last release then frees the area and takes the buffer again. With 3,000,000 bytes left, the first allocation succeeds, no loan is made, and the area is kept after the release as before.

A test should use a pool that can be made to refuse. It should pin down that a refused taking in mode 1 succeeds once the buffer is lent, that nested takings return the buffer only at the last release, that a second refusal leaves fastMapLoan.size at 0 with the buffer back, and that an ordinary taking never lends. A repeat in mode 3 should show the present sequence unchanged.

@@ -73,11 +73,34 @@
   return engine->fastMap && engine->fastMap->mode == kFastMapRouteMode;
 }
 
+// A zero-filled area from the pool, null when the pool refuses it.
+RouteWorkArea* AllocArea(MapEngine* engine) {
+  return static_cast<RouteWorkArea*>(MemPool_AllocZeroed(engine->pool, sizeof(RouteWorkArea)));
+}
+
+// Outside the memory-saving mode, once the pool has refused the area: gives
+// the fast-map buffer up and asks again. The buffer's size is not compared
+// with the area's, since a smaller one may be just what was missing. The
+// loan stays open while the area is held (RouteWork_Release ends it); when
+// the area is refused again the buffer is taken back at once, so the maps
+// do not go without it for nothing. Null when there is no buffer to give,
+// when its map is in use, or when its room does not help.
+RouteWorkArea* AllocAreaForBuffer(MapEngine* engine, FastMapLoan* loan) {
+  const FastMapRecord* record = engine->fastMap;
+  if (SavingMemory(engine) || !record || !record->buffer || loan->size != 0) return nullptr;
+  if (!MapEngine_LendFastMap(engine, loan)) return nullptr;
+  RouteWorkArea* work = AllocArea(engine);
+  if (!work) MapEngine_ReturnFastMap(engine, loan);
+  return work;
+}
+
 }  // namespace
 
 RouteWorkArea* RouteWork_Get(MapEngine* engine) {
   RouteEngine* re = engine ? engine->routeEngine : nullptr;
   if (!re) return nullptr;
+  // The memory-saving mode gives the fast-map buffer up before the pool is
+  // asked; the other modes do so only when the pool refuses the area.
   if (SavingMemory(engine) && re->workHolds == 0 && re->fastMapLoan.size == 0) {
     MapEngine_ActivateMap(engine, nullptr);
     MapEngine_LendFastMap(engine, &re->fastMapLoan);
@@ -86,7 +109,8 @@
   if (!re->work) {
     // A new area comes zero-filled, and from a fresh mapping without a page
     // touched: a planning touches only the entries it uses.
-    re->work = static_cast<RouteWorkArea*>(MemPool_AllocZeroed(engine->pool, sizeof(RouteWorkArea)));
+    re->work = AllocArea(engine);
+    if (!re->work) re->work = AllocAreaForBuffer(engine, &re->fastMapLoan);
     re->workCopy = re->work;
     return re->work;
   }
@@ -96,7 +120,12 @@
 
 void RouteWork_Release(MapEngine* engine) {
   RouteEngine* re = engine ? engine->routeEngine : nullptr;
-  if (!re || re->workHolds <= 0 || --re->workHolds > 0 || !SavingMemory(engine)) return;
+  if (!re || re->workHolds <= 0 || --re->workHolds > 0) return;
+  // Outside the memory-saving mode the area is kept for the next planning,
+  // unless the fast-map buffer was lent for it: then the area goes back to
+  // the pool first, so the buffer finds its room again.
+  const bool lent = re->fastMapLoan.size != 0;
+  if (!SavingMemory(engine) && !lent) return;
   if (re->work) {
     void* block = re->work;
     MemPool_Free(engine->pool, &block);
